A picture larger than the renderer can hold in one texture never appears. On a renderer whose texture limit is below 8192 pixels, an SVG drawn larger than that limit is rasterised and then lost when the texture cannot be made, and the same work is repeated on every request. A PNG whose own size exceeds the limit fails in the same way, and its natural size is unknown too.

Such pictures should be drawn at the greatest size the renderer allows. A reduced PNG should look clean at transparent edges and still report the file's own size. Pictures within the limit must stay exactly as they are.

The only upper bound that `Get` knows today is `kMaxTextureSide`, which is 8192. An SVG's `width` and `height` are clamped to it, and the stepped sizes come from `SizeStep`, which uses the same constant. The renderer has its own limit, which SDL reports in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`. `SDL_CreateTexture` refuses anything larger. So 8192 is only a guess about the hardware, and on a renderer limited to 4096 it is a wrong one.

For an SVG the failure is expensive as well as visible. The document is rasterised at the full requested size before texture creation fails, and the result is then discarded. A failed creation leaves no cache entry, so the next request for that picture does everything again. During an animation that probably means a large raster and a warning on every frame, with nothing on the screen.

A PNG has no clamp at all. `Load` passes `surface->w` and `surface->h` straight to `MakeTexture`, so a picture that is too wide or too high always fails. `NaturalSize` inherits the failure, because for a PNG it asks `Get` for a texture and queries that texture's dimensions. I know that the scene renderer uses `NaturalSize(...).has_value()` to decide whether a focus variant exists, so an oversized variant currently looks like a missing file.

The limit therefore has to come from the renderer. I want a small helper, `LimitsOf`, that calls `SDL_GetRendererInfo` and returns the two sides. SDL uses 0 for a renderer that names no limit, as its software renderer does, so 0 must be read as unbounded and not as a maximum of zero. If the query itself fails, the zero-initialised struct leads to the same unbounded answer, and behaviour stays as it is today.

For SVG rasters the existing 8192 cap still has a purpose, since it bounds the cost of rasterising. `RasterLimitsOf` therefore takes the smaller of `kMaxTextureSide` and the renderer's limit for each side. For PNG I use the renderer's limit alone. A PNG 10000 pixels wide that loads today, on a renderer that permits it, must not suddenly be reduced because of a constant that was never applied to it.

I leave `SizeStep` itself alone. It is a public function of one integer with a tested promise about how far it rounds up, and it knows no renderer. `Get` can take the minimum of its result and the renderer's limit. Both the exact size and the stepped size need this bound, because a requested size can fit under the limit while its rounded-up step does not.

Take an SVG requested at 5000 x 1000 on a renderer limited to 4096 on each side. The present clamp leaves 5000 x 1000, so the raster is made and the texture is refused. With the new bound the raster is 4096 x 1000 and the texture is created. If the picture is next wanted at 5200 x 1040, `SizeStep` gives 5632 and 1152, and the bound turns that into 4096 x 1152. As the picture grows further, the width stays at 4096 and only the height can introduce new sizes.

Each side is bounded on its own, as the present SVG clamp already does. Keeping the proportions would discard detail in the side that fits. The texture should be stretched over the target rectangle when it is drawn, so its own proportions should not matter. I still have to check that the drawing code takes no source rectangle in fixed pixels from a PNG texture.

A PNG has no vector source to render smaller, so its pixels must be reduced. `SDL_BlitScaled` is the obvious candidate, but it picks nearest pixels, and going from 5000 to 4096 columns would simply drop some of them, which breaks thin lines. I prefer an area average, where each target pixel takes every source pixel it covers in proportion to the overlap. Measuring overlaps in units of one source pixel divided by the target length keeps every weight an integer. In the 5000 to 4096 case the first target column takes weight 4096 from source column 0 and 904 from column 1, which adds up to exactly 5000.

The average must respect alpha, because these pixels are straight ARGB8888. A plain mean would mix in whatever colour is stored in fully transparent pixels and leave a fringe around shapes. Each colour is therefore weighted by its alpha as well as by its overlap, and the sum is divided by the accumulated alpha. For example, halving a side where an opaque black pixel meets a transparent white one gives alpha 128 and pure black, whereas an unweighted mean would give grey. If the accumulated alpha is 0, the result is simply 0, which also avoids dividing by zero. The sums are 64-bit: for a picture of 65536 x 65536 the largest colour sum stays below 2 to the power of 48.

The reduction must run only when a side really exceeds the limit. Otherwise `MakeTexture` keeps receiving the surface's own pixels and pitch, so a picture that fits produces the same texture as before and costs no extra copy. The byte count has to follow the texture that was made and not the file: a 5000 x 1000 PNG held at 4096 x 1000 counts 16,384,000 bytes. Otherwise the budgets would charge for memory that is not in use.

Querying the texture no longer answers `NaturalSize` correctly once a texture can be smaller than its file. `Load` is where the original dimensions are known, so it records them in `m_natural` whenever a PNG texture is created, and `NaturalSize` reads them back after `Get` succeeds. The key is the resolved path string in both places. I use `emplace`, so an answer that is already stored is not replaced. A small side effect is that the first `NaturalSize` call after a PNG has been drawn is answered from the map and no longer goes through `Get`, so it does not count as a use of the texture.

I considered adding a picture to `m_failed` when its texture cannot be made, which would at least stop the repeated work. That would hide the picture permanently instead of showing it, and it would also punish temporary failures such as a shortage of video memory. Once sizes respect the limit, the failures that remain are more likely to be of that temporary kind, so trying again stays reasonable. The header's remark that a PNG is loaded at its own size now holds for every PNG that fits the renderer.

The existing tests should be unaffected where the renderer reports no limit or a generous one. A useful new test needs a renderer with a known finite limit. It would request an SVG one pixel beyond that limit, expect a texture with the side equal to the limit, and expect `Loads()` to stay unchanged on a second identical request. For a PNG it would check that the texture is reduced, that `Bytes()` matches it, and that `NaturalSize` returns the file's dimensions whether it is called before or after `Get`. A picture exactly at the limit should keep its size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <SDL.h>
@@ -15,7 +17,32 @@
 namespace render {
 namespace {
 
+// No SVG is rasterised larger than this, whatever the renderer could hold.
 constexpr int kMaxTextureSide = 8192;
+
+// The largest width and height of a texture, in pixels.
+struct Limits {
+    int width;
+    int height;
+};
+
+// The largest texture the renderer makes. It reports 0 for a side without a limit (the software
+// renderer does), which is no bound here.
+Limits LimitsOf(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto bound = [](int side) { return side > 0 ? side : std::numeric_limits<int>::max(); };
+    return Limits{bound(info.max_texture_width), bound(info.max_texture_height)};
+}
+
+// The largest raster of an SVG: what the renderer can hold, and no side above kMaxTextureSide.
+Limits RasterLimitsOf(SDL_Renderer* renderer)
+{
+    const Limits limits = LimitsOf(renderer);
+    return Limits{std::min(limits.width, kMaxTextureSide), std::min(limits.height, kMaxTextureSide)};
+}
+
 // The user data of an opaque texture points here.
 char g_opaqueTag = 0;
 
@@ -118,6 +145,84 @@
     return std::min(best, std::sqrt(2.0F));
 }
 
+// A pixel along one side of a picture, and how much of it goes into one pixel of the shrunk side.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// For each pixel of a side shrunk from `from` pixels to `to`, the source pixels it covers. Weights
+// are in units of 1/`to` of a source pixel, so they are whole numbers and add up to `from`.
+std::vector<std::vector<Share>> SharesOf(int from, int to)
+{
+    std::vector<std::vector<Share>> all(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (auto& shares : all) {
+        const std::int64_t end = begin + from;
+        for (std::int64_t i = begin / to; i * to < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            shares.push_back(Share{static_cast<int>(i), static_cast<std::uint64_t>(overlap)});
+        }
+        begin = end;
+    }
+    return all;
+}
+
+// A weighted sum of straight-alpha pixels. Colours are weighted by alpha too, so the colour stored
+// in a transparent pixel does not bleed into the edge beside it.
+struct PixelSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void Add(std::uint32_t argb, std::uint64_t weight)
+    {
+        const std::uint64_t a = weight * (argb >> 24);
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFFu);
+        green += a * ((argb >> 8) & 0xFFu);
+        blue += a * (argb & 0xFFu);
+    }
+
+    // The mean pixel, `weights` being the sum of all weights added.
+    std::uint32_t Mean(std::uint64_t weights) const
+    {
+        if (alpha == 0)
+            return 0;
+        const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint32_t>((sum + by / 2) / by);
+        };
+        return (rounded(alpha, weights) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+               rounded(blue, alpha);
+    }
+};
+
+// The ARGB8888 picture averaged by area down to width x height, neither larger than its own.
+Pixmap Shrunk(const SDL_Surface& picture, int width, int height)
+{
+    const auto columns = SharesOf(picture.w, width);
+    const auto rows = SharesOf(picture.h, height);
+    const std::uint64_t weights = static_cast<std::uint64_t>(picture.w) * static_cast<std::uint64_t>(picture.h);
+    const auto* bytes = static_cast<const std::uint8_t*>(picture.pixels);
+    Pixmap result{width, height, {}};
+    result.pixels.reserve(columns.size() * rows.size());
+    std::vector<PixelSum> sums(columns.size());
+    for (const auto& row : rows) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (const Share& y : row) {
+            const auto* line = reinterpret_cast<const std::uint32_t*>(
+                bytes + static_cast<std::size_t>(y.index) * static_cast<std::size_t>(picture.pitch));
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                for (const Share& x : columns[i])
+                    sums[i].Add(line[x.index], x.weight * y.weight);
+        }
+        for (const PixelSum& sum : sums)
+            result.pixels.push_back(sum.Mean(weights));
+    }
+    return result;
+}
+
 // SDL_image and its codec libraries are loaded with the first PNG rather than with the program,
 // which would pay for them at every start-up; null when the library is missing.
 decltype(&::IMG_Load) ImageLoader()
@@ -289,14 +394,17 @@
     int w = 0;
     int h = 0;
     if (svg) {
-        w = std::clamp(width, 1, kMaxTextureSide);
-        h = std::clamp(height, 1, kMaxTextureSide);
+        // Beyond the renderer's limit no texture could be made: the largest one is stretched.
+        const Limits limits = RasterLimitsOf(m_renderer);
+        w = std::clamp(width, 1, limits.width);
+        h = std::clamp(height, 1, limits.height);
         if (SDL_Texture* exact = Hit(keyOf(w, h)))
             return exact;
         // The first raster of a picture is exact; another size means it is scaled: use steps.
         if (m_rasterised.contains(fileKey)) {
-            w = SizeStep(width);
-            h = SizeStep(height);
+            // A size within the limit may have its step beyond it.
+            w = std::min(SizeStep(width), limits.width);
+            h = std::min(SizeStep(height), limits.height);
         }
     }
     std::string key = keyOf(w, h);
@@ -358,8 +466,22 @@
         ReportOnce(file.string(), SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* t = MakeTexture(m_renderer, surface->w, surface->h, surface->pixels, surface->pitch);
-    bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4u;
+    // A picture larger than the renderer can hold is shrunk to the limit, each side by itself (as
+    // an SVG's raster is): drawing stretches it back.
+    const Limits limits = LimitsOf(m_renderer);
+    const int w = std::min(surface->w, limits.width);
+    const int h = std::min(surface->h, limits.height);
+    SDL_Texture* t = nullptr;
+    if (w == surface->w && h == surface->h) {
+        t = MakeTexture(m_renderer, w, h, surface->pixels, surface->pitch);
+    } else {
+        const Pixmap shrunk = Shrunk(*surface, w, h);
+        t = MakeTexture(m_renderer, w, h, shrunk.pixels.data(), w * 4);
+    }
+    bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+    // The file's own size, which a shrunk texture no longer tells (see NaturalSize).
+    if (t)
+        m_natural.emplace(file.string(), std::pair{static_cast<float>(surface->w), static_cast<float>(surface->h)});
     SDL_FreeSurface(surface);
     if (!t)
         Log::Warning("Picture texture not created: {} ({})", file.string(), SDL_GetError());
@@ -430,11 +552,10 @@
     if (IsSvg(file)) {
         if (auto s = SvgNaturalSize(file))
             size = std::pair{static_cast<float>(s->width), static_cast<float>(s->height)};
-    } else if (SDL_Texture* t = Get(picture, 0, 0)) {
-        int w = 0;
-        int h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-        size = std::pair{static_cast<float>(w), static_cast<float>(h)};
+    } else if (Get(picture, 0, 0)) {
+        // Load noted the file's size; the texture may be smaller, shrunk to the renderer's limit.
+        if (const auto noted = m_natural.find(fileKey); noted != m_natural.end())
+            size = noted->second;
     }
     m_natural.emplace(fileKey, size);
     return size;
